When code under test touches something the fake hardware does not provide, the failure message says too little. An access that fails only because its pages were mapped in separate blocks is reported as unmapped. An access that runs off the end of a mapped area does not say where the mapping stops. An unexpected port is a bare number without the device state or the accesses before it, and word writes are missing from the access log. A stray halt prints raw console text, or nothing. Make these failures explain themselves, while still failing in the same situations.

These fakes are strict on purpose: an access that they do not model fails the running test. That strictness is only as useful as the message that comes with it, because the mistake is usually somewhere in the decompressor code and not at the line where ADD_FAILURE() fires. At present each message repeats the arguments of the failing call and adds almost nothing about the state of the fake.

The most misleading case is phys_at. It asks mem.span for a pointer and, when it gets null, reports an access to unmapped physical memory. However, memory::span is documented to return null for two reasons: a page is missing, or the pages do not lie one after another in host memory. The second reason arises when neighbouring areas are added by separate calls, since each call allocates its own block. The message then claims something false, and the reader goes looking for a missing phys_map call that is already there.

Suppose a test maps 0x1000 bytes at 0x1000 and, in a second call, 0x1000 bytes at 0x2000, and then asks for 0x200 bytes at 0x1f00. The two blocks are probably not adjacent on the host, so the present text is "access to unmapped physical memory at 0x1f00, 0x200 bytes". With the new code the message says that the access crosses memory mapped in separate blocks, and that no single pointer crosses 0x2000. That points straight at the cure, which is to map the area in one call.

The more ordinary case is an overrun. With the text screen mapped at 0xb8000 for 0x8000 bytes, an access to 0xbff00 of 0x200 bytes fails today with only those two numbers. The new message keeps that first line and adds that memory is mapped only up to 0xc0000 and that 0x100 bytes of the access lie past it. If the first page is missing as well, the message says so instead, because then the address itself is the likely mistake and not the length.

To find the boundary I walk the pages from the one that holds addr and ask mem.span for two pages at a time. The walk stops at the first pair that has no common pointer, and mem.has on the upper page tells the two causes apart. I considered printing the keys of memory::pages as a list of areas, but the declaration does not say whether a key is an address or a page number. The member functions take addresses, so relying on them is safer. I also decided against recording the areas in phys_map, because pages can be added to mem directly and such a record would miss them.

The walk compares pages for equality with the last one instead of comparing against an end address. A bogus length that makes addr + len wrap around therefore cannot loop endlessly: the walk stops at the first gap or at the last page, whichever comes first. It also runs only after the access has already failed, so successful calls to phys_at pay nothing for it.

The port failures have a different gap. A read of an unexpected port prints the port and returns 0xff, but whether that port is wrong depends on bus.uart_base and bus.crtc_index, which a test can change. If the bus has its UART at 0x2f8 and the code reads 0x3fd, the present text is only "read of unexpected port 0x3fd". The new text adds that no device is there, and the next line shows the UART at 0x2f8. When the port belongs to a device but the access is not modelled, the message names the UART register number, or the index or data port of the CRT controller.

I do not want to model those extra registers instead. Answering a read of the CRT controller, for example, would turn a failure into a pass and weaken the check. The 0xff return value also stays as it is, so the code under test continues exactly as before after a failed read.

The history comes from bus.log, which already records accesses as text. Printing the whole log would be useless when the transmitter is reported busy, because the console then reads the line status register up to 0xffff times for each byte. I therefore fold a run of equal entries into one line with a count, such as "in 3fd (65535 times)", and show the latest 12 such runs, oldest first. If anything is left over, a line at the top states how many earlier accesses there were.

Word writes need one more step. bus_out_word fails the test but leaves no entry in bus.log, although that log is declared to hold every access. A report that ends with the latest accesses would then omit the very access that failed. I log it as "outw", the port and the value, which distinguishes it from a byte write. This is the one change that a test could notice outside a failure message, and it can only appear in a test that the word write already fails.

The halt without a target prints bus.transmitted as it stands. That text contains carriage returns, so a terminal may overwrite parts of it, and when nothing was sent the line simply ends after "console: ". PrintToString from the test library gives a quoted, escaped string, so a carriage return is shown as \r. For the empty case I write "nothing sent" and add that serial_port_base is 0 when it is. That is the state install_ports leaves behind, and it explains the silence better than an empty string does.

phys_at and cpu_halt_forever both flush the streams and abort after their failure. I move that pair into one function marked [[noreturn]], together with the reason for the flush, so both paths stay the same. ADD_FAILURE() remains in the calling functions, which keeps the reported source location where it is now.

No signature in the header has to change, because the helpers are private to this file. The conditions that lead to each failure are also unchanged, so a passing test sees no difference. A check of this work should pin down the two span causes separately, the 0x100 bytes past 0xc0000 in the overrun example, and the folding of a long poll. The port cases can be checked by capturing non-fatal failures, whereas the memory and halt cases abort and need a child process.

@@ -3,6 +3,8 @@
  * the pause and the final halt. Reads and writes of ports arrive through the hooks or the
  * port_in_byte family and end up in one global bus, which records them and models a UART and a CRT
  * controller. A halt jumps back into run_until_halt(), so code that never returns can be tested.
+ * An access that the fakes do not model fails the test, and the message describes the state it ran
+ * into: where the mapping ends, or the devices on the bus and the latest port accesses.
  * The state is global, so install_ports() and phys_reset() have to run between tests.
  */
 #include "fakes.h"
@@ -15,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace fake {
 
@@ -24,6 +28,45 @@
 // Null except while run_until_halt() is running; the halt relies on that to detect a call with
 // nowhere to return to.
 std::jmp_buf *halt_target;
+
+// Ends the test program after a failure that the code under test cannot continue from.
+[[noreturn]] void stop_test_program()
+{
+    // abort() need not flush the streams, so without this the failure message could be lost.
+    std::fflush(nullptr);
+    std::abort();
+}
+
+// Why memory::span has no pointer for [addr, addr + len): a page is missing, or all pages exist
+// but were added in separate blocks, which one host pointer cannot cross.
+std::string describe_bad_span(uint64_t addr, uint64_t len)
+{
+    constexpr uint64_t page_size = 0x1000;
+    std::ostringstream range;
+    range << std::hex << " at 0x" << addr << ", 0x" << len << " bytes\n";
+    std::ostringstream out;
+    out << std::hex;
+
+    uint64_t page = addr & ~(page_size - 1);
+    uint64_t last = (addr + len - 1) & ~(page_size - 1);
+    if (!mem.has(page)) {
+        out << "access to unmapped physical memory" << range.str() << "its first page, 0x" << page
+            << ", is not mapped";
+        return out.str();
+    }
+    // Ends at the last page that one pointer still reaches from the first. The test for equality
+    // also ends the walk when addr + len wraps around.
+    while (page != last && mem.span(page, 2 * page_size))
+        page += page_size;
+    uint64_t edge = page + page_size;
+    if (mem.has(edge))
+        out << "access across physical memory mapped in separate blocks" << range.str()
+            << "no single pointer crosses 0x" << edge;
+    else
+        out << "access to unmapped physical memory" << range.str() << "mapped only up to 0x" << edge
+            << ", 0x" << len - (edge - addr) << " bytes of the access lie past it";
+    return out.str();
+}
 } // namespace
 
 unsigned long relax_count;
@@ -36,11 +79,8 @@
 {
     if (uint8_t *p = mem.span(addr, len))
         return p;
-    ADD_FAILURE() << "access to unmapped physical memory at 0x" << std::hex << addr << ", 0x" << len
-                  << " bytes";
-    // abort() need not flush the streams, so without this the failure message could be lost.
-    std::fflush(nullptr);
-    std::abort();
+    ADD_FAILURE() << describe_bad_span(addr, len);
+    stop_test_program();
 }
 
 void phys_reset() { mem = memory{}; }
@@ -68,6 +108,54 @@
     std::snprintf(buf, sizeof(buf), "%x", v);
     return buf;
 }
+
+namespace {
+// Runs of equal accesses that a failure message shows.
+constexpr size_t shown_accesses = 12;
+
+// The device on the bus that a port belongs to.
+std::string port_role(uint16_t port)
+{
+    if (port >= bus.uart_base && port < bus.uart_base + 8)
+        return "UART register " + std::to_string(port - bus.uart_base);
+    if (port == bus.crtc_index)
+        return "CRT controller index";
+    if (port == bus.crtc_index + 1)
+        return "CRT controller data";
+    return "no device there";
+}
+
+// The latest port accesses, oldest first. A run of equal accesses takes one line with its count,
+// so that a long poll of the line status register does not push out what came before it.
+std::string latest_accesses()
+{
+    std::vector<std::string> lines;
+    auto at = bus.log.rbegin();
+    while (at != bus.log.rend() && lines.size() < shown_accesses) {
+        auto end = std::find_if(at, bus.log.rend(),
+                                [&](const std::string &entry) { return entry != *at; });
+        auto count = end - at;
+        lines.push_back(count > 1 ? *at + " (" + std::to_string(count) + " times)" : *at);
+        at = end;
+    }
+    std::string text;
+    if (at != bus.log.rend())
+        text += "\n  ... " + std::to_string(bus.log.rend() - at) + " earlier";
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        text += "\n  " + *line;
+    return text;
+}
+
+// The state of the bus, to follow the first line of a port failure.
+std::string bus_report()
+{
+    std::ostringstream out;
+    out << std::hex << "\nUART at 0x" << bus.uart_base << ", line control 0x" << unsigned(bus.lcr)
+        << "; CRT controller at 0x" << bus.crtc_index << ", register 0x"
+        << unsigned(bus.crtc_selected) << " selected\nlatest port accesses:" << latest_accesses();
+    return out.str();
+}
+} // namespace
 
 uint8_t bus_in(uint16_t port)
 {
@@ -90,7 +178,8 @@
         // time.
         return bus.thre_ready ? 0x60 : 0x00;
     }
-    ADD_FAILURE() << "read of unexpected port 0x" << std::hex << port;
+    ADD_FAILURE() << "read of unexpected port 0x" << std::hex << port << " (" << port_role(port)
+                  << ")" << bus_report();
     return 0xff;
 }
 
@@ -122,13 +211,16 @@
         bus.crtc[bus.crtc_selected] = value;
     } else {
         ADD_FAILURE() << "write of 0x" << std::hex << unsigned(value) << " to unexpected port 0x"
-                      << port;
-    }
-}
-
-void bus_out_word(uint16_t, uint16_t port)
-{
-    ADD_FAILURE() << "word write to port 0x" << std::hex << port;
+                      << port << " (" << port_role(port) << ")" << bus_report();
+    }
+}
+
+void bus_out_word(uint16_t value, uint16_t port)
+{
+    // "outw" keeps it apart from a byte write of the same value.
+    bus.log.push_back("outw " + hex(port) + " " + hex(value));
+    ADD_FAILURE() << "word write to port 0x" << std::hex << port << " (" << port_role(port) << ")"
+                  << bus_report();
 }
 
 void install_ports(uint16_t uart_base)
@@ -164,6 +256,20 @@
     return "\r\n\r\n" + serial + "\r\n\r\n -- System halted";
 }
 
+namespace {
+// What the serial console sent, escaped so that its carriage returns cannot hide text on a
+// terminal.
+std::string console_report()
+{
+    if (!bus.transmitted.empty())
+        return "console: " + testing::PrintToString(bus.transmitted);
+    // install_ports() leaves the console without a port, the usual reason for silence.
+    if (serial_port_base == 0)
+        return "console: nothing sent, serial_port_base is 0";
+    return "console: nothing sent";
+}
+} // namespace
+
 } // namespace fake
 
 u8 *phys_ptr(u64 phys, u64 len) { return fake::phys_at(phys, len); }
@@ -175,9 +281,8 @@
     // Without a target the jump would use a null buffer, so the test program stops with the
     // console text as a hint.
     if (!fake::halt_target) {
-        ADD_FAILURE() << "halt outside run_until_halt; console: " << fake::bus.transmitted;
-        std::fflush(nullptr);
-        std::abort();
+        ADD_FAILURE() << "halt outside run_until_halt; " << fake::console_report();
+        fake::stop_test_program();
     }
     std::longjmp(*fake::halt_target, 1);
 }
